The view-and-print button test in ReportPreview clicks both buttons while a view runs and says those clicks are ignored, but it only counts view runs. A print click that got through would pass unnoticed, and a view click that got through would recurse until the process crashes instead of failing a check. Starting from the print button is not tested at all. The test should notice either click getting through, fail with an ordinary message, and cover a run started by "&Imprime", including the focused value, the running flag and recovery after a failure.

The form in this test, `Relatorios`, overrides `B_VisualizaClick` only. Inside that override it increments `vezes`, reads the committed value, and then clicks `B_Visualiza` and `B_Imprime` while the view is still running. Afterwards the test expects `vezes` to be 1 and explains it with "the clicks while it ran were ignored". The plural is not justified, because `vezes` says nothing about the print button.

`TF_Print_Form5` declares `B_ImprimeClick` as a virtual whose base version does nothing. Since `Relatorios` does not override it, a print click that slips past the guard lands in an empty function. Suppose the guard held back only a repeat of the same button. The nested view click would be dropped, the nested print click would run the base function, `vezes` would still be 1, and every check would pass. On a real descendant, that same fault would start a print in the middle of a view.

The nested view click has the opposite problem. If the guard stopped ignoring it, `B_VisualizaClick` would run again, click `B_Visualiza` again, and so on without a limit. The throw controlled by `falhar` comes after the clicks, so it would never be reached. The process would run out of stack before `EXPECT_EQ(form.vezes, 1)` could report anything. A regression test should end in a readable failure, above all for the very fault it exists to catch.

I therefore give the form an override of `B_ImprimeClick` with its own counter, `impressoes`, and move the work that both overrides share into a private `roda`. Each override calls the base version, counts its run and hands the button on. The counting stays outside `roda` on purpose, so a nested call that gets through is still counted, even though `roda` then does nothing more with it.

`roda` stops the recursion with its own flag, `m_rodando`. I considered testing `BotaoClicado` there instead, but that member belongs to the code under test, and a broken guard may well leave it wrong. The test form needs a limit that does not depend on what it is checking. `m_rodando` goes back to false after the two nested clicks and before the throw, so a failing run does not leave the next run inert.

Take the first view click with a working guard. Under the present lines `vezes` becomes 1 and nothing records the print click. Under the new lines `vezes` is 1 and `impressoes` is 0, and both are checked. Now take a guard that lets everything through. The present lines recurse without end. With the new lines the nested view click raises `vezes` to 2 and the nested print click raises `impressoes` to 1, both return at once from `roda`, and the test fails on two plain comparisons.

While a run is in progress I also record two things that the form's interface promises. `BotaoClicado` is described as meaning that a view or print action is running, yet the test only looks at it afterwards, when it must be false. A flag that was never set would satisfy that. Copying it into `marcado` during the run pins the other half. Likewise the `botao` argument is meant to be the button clicked, so `recebido` keeps it and the test compares it with `B_Visualiza` or `B_Imprime`.

The print button deserves a test of its own rather than a few more lines after the view checks. The interface says that both buttons commit the focused value first, and the cleanest way to see that for print is a fresh form where the first click is on `B_Imprime`. Typing "34" into `campo` and printing must leave "34" in `lidoDoCampo`, with `impressoes` at 1 and `vezes` at 0. On a form that has already run a view, I would first have to reason about where the focus went and what text the field still held.

Both tests need the slot that copies the text into the `confirmado` property on `editingFinished`. At present that connection is made in the body of the test. I move it into the constructor of `Relatorios`, because it is part of how the form observes a commit, and a second copy in the print test could drift from the first. `campo` is created by its member initializer, so it already exists when the constructor body runs. The slot still does the same thing: the property stays empty until the field reports that editing has finished.

The failure path also needs checking across the two buttons. After a view that throws "falhou", the present test runs the view again and expects 3. I keep that, and then click print and expect `impressoes` to be 1 with `vezes` still 3. This shows that the earlier failure leaves neither button blocked, and that the print run did not let a view click through. The new test does the reverse: a print that throws is reported once, `BotaoClicado` is cleared, and a view afterwards brings `vezes` to 1 while `impressoes` stays at 2.

The counter checks sit at different moments for a reason. Checking `impressoes` against 0 right after the failing view covers the case where the nested clicks happen in a run that is about to throw. The value 1 after the later print also covers the third view, since a click let through by that view would have made it 2. The first part of the test additionally expects no captured errors, so a handler that reported something during a normal run would not be mistaken for part of the later failure.

All of these expectations follow from what `TF_Print_Form5` states about its two buttons, so they should hold with the program as it is. The one thing I infer is that view and print go through the same private `guarda`, which its signature, taking a button and a member function, strongly suggests. No existing check is dropped or loosened; only the message beside the count of view runs changes, so that it claims just what that count proves.

@@ -135,22 +135,51 @@
 
 namespace {
 
-// A report form whose view button counts its runs, clicks itself again while running, and fails
-// when told to.
+// A report form whose view and print buttons count their runs, click both buttons again while
+// running, and fail when told to.
 class Relatorios : public TF_Print_Form5
 {
 public:
     int vezes = 0;
     bool falhar = false;
+    int impressoes = 0; // runs of the print button; `vezes` counts the view button's
+    // What the last run saw: the committed value, the button it was given, BotaoClicado.
     QString lidoDoCampo;
+    QToolButton *recebido = nullptr;
+    bool marcado = false;
     QLineEdit *campo = new QLineEdit(clientArea());
+
+    Relatorios()
+    {
+        QObject::connect(campo, &QLineEdit::editingFinished, this,
+                         [this] { campo->setProperty("confirmado", campo->text()); });
+    }
     void B_VisualizaClick(QToolButton *botao) override
     {
         TF_Print_Form5::B_VisualizaClick(botao);
         ++vezes;
+        roda(botao);
+    }
+    void B_ImprimeClick(QToolButton *botao) override
+    {
+        TF_Print_Form5::B_ImprimeClick(botao);
+        ++impressoes;
+        roda(botao);
+    }
+
+private:
+    bool m_rodando = false;
+    void roda(QToolButton *botao)
+    {
+        if (m_rodando)
+            return; // a click got past the guard: it is counted, and must not click on forever
         lidoDoCampo = campo->property("confirmado").toString();
-        B_Visualiza->click(); // a second click while this one runs
+        recebido = botao;
+        marcado = BotaoClicado;
+        m_rodando = true;
+        B_Visualiza->click(); // more clicks while this one runs
         B_Imprime->click();
+        m_rodando = false;
         if (falhar)
             throw std::runtime_error("falhou");
     }
@@ -163,25 +192,58 @@
     formtest::ErrorCapture erros;
     Relatorios form;
     ASSERT_TRUE(formtest::showActive(&form));
-    QObject::connect(form.campo, &QLineEdit::editingFinished,
-                     [&] { form.campo->setProperty("confirmado", form.campo->text()); });
     form.campo->setFocus();
     QTest::keyClicks(form.campo, "12");
     form.B_Visualiza->click();
-    EXPECT_EQ(form.vezes, 1) << "the clicks while it ran were ignored";
+    EXPECT_EQ(form.vezes, 1) << "the view click while it ran was ignored";
+    EXPECT_EQ(form.impressoes, 0) << "and so was the print click";
+    EXPECT_EQ(form.recebido, form.B_Visualiza);
+    EXPECT_TRUE(form.marcado) << "BotaoClicado is set while the view runs";
+    EXPECT_TRUE(erros.errors.isEmpty());
     EXPECT_EQ(form.lidoDoCampo, "12") << "the focused value was committed first";
     EXPECT_FALSE(form.BotaoClicado);
 
     form.falhar = true;
     form.B_Visualiza->click();
     EXPECT_EQ(form.vezes, 2);
+    EXPECT_EQ(form.impressoes, 0);
     EXPECT_EQ(erros.errors, QStringList{"falhou"});
     EXPECT_FALSE(form.BotaoClicado) << "cleared also when the report failed";
     form.falhar = false;
     form.B_Visualiza->click();
+    EXPECT_EQ(form.vezes, 3);
+    form.B_Imprime->click();
+    EXPECT_EQ(form.impressoes, 1) << "the print button runs once the views are over";
     EXPECT_EQ(form.vezes, 3);
     EXPECT_FALSE(form.B_Exportar->isVisibleTo(&form));
     EXPECT_FALSE(form.B_Envia->isVisibleTo(&form));
     EXPECT_EQ(form.B_Visualiza->text(), "&Visualiza");
     EXPECT_EQ(form.B_Imprime->toolTip(), "Imprimir o relatório");
 }
+
+TEST(ReportPreview, PrintButtonRunsUnderTheSameGuard)
+{
+    formtest::ErrorCapture erros;
+    Relatorios form;
+    ASSERT_TRUE(formtest::showActive(&form));
+    form.campo->setFocus();
+    QTest::keyClicks(form.campo, "34");
+    form.B_Imprime->click();
+    EXPECT_EQ(form.impressoes, 1) << "the print click while it ran was ignored";
+    EXPECT_EQ(form.vezes, 0) << "and so was the view click";
+    EXPECT_EQ(form.recebido, form.B_Imprime);
+    EXPECT_TRUE(form.marcado) << "BotaoClicado is set while the print runs";
+    EXPECT_EQ(form.lidoDoCampo, "34") << "the focused value was committed first";
+    EXPECT_FALSE(form.BotaoClicado);
+
+    form.falhar = true;
+    form.B_Imprime->click();
+    EXPECT_EQ(form.impressoes, 2);
+    EXPECT_EQ(form.vezes, 0);
+    EXPECT_EQ(erros.errors, QStringList{"falhou"});
+    EXPECT_FALSE(form.BotaoClicado) << "cleared also when the print failed";
+    form.falhar = false;
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.vezes, 1) << "a failed print does not block the view";
+    EXPECT_EQ(form.impressoes, 2);
+}
